The launcher tests exercise LaunchBrowser with web addresses, but they make no direct check of OpenWithDefaultApplication, which the program also offers for opening files. Its promise to return without waiting for the launcher is not tested either. Please cover both. A file whose name holds spaces, a quote and shell characters should reach the launcher as one unchanged argument. A target that starts with '-' should be refused, a missing launcher should be reported as failure, and the call should return while the launcher is still running. A regression there would freeze the program or open the wrong file.

The launcher tests here go through LaunchBrowser. The refusal test passes "--version" to it, the missing-launcher test passes it a web address, and the opening comment names it as the launcher function under test. SystemInfo.h also declares OpenWithDefaultApplication, which takes a file or a web address, and describes LaunchBrowser as a use of it. The path that opens files is therefore covered at best indirectly, and only with web addresses.

The header makes four promises that I can pin down: the target is passed as one argument, a target starting with '-' is refused, the result is false when the launcher cannot be started, and the call does not wait for the launcher. The first three have counterparts for LaunchBrowser that I can follow. The fourth has no test, because the fake xdg-open writes its record at once and ends. An implementation that waited for the script to exit would still return true and still leave the right record.

To observe the difference, the fake launcher has to stay alive until the test lets it go. I give the script a loop that runs before it records anything: while a file named hold exists in its folder, it sleeps 0.1 seconds and checks again. Without that file the loop condition is false on the first check, so the tests that do not create it get the same record as before. A fixed sleep in the script would be simpler, but it would slow every test that launches it and would make the result depend on timing.

The loop also has a limit of 100 rounds, which is about ten seconds. If the call did wait for the launcher, a loop without a limit would hang the whole test run, because the test could never reach the line that removes the hold file. With the limit, such a call returns after about ten seconds, the record already exists by then, and the check that it does not exist fails. A regression then shows up as an ordinary failure.

Take a launch with the hold file in place. Under the present script, the loop over the arguments starts immediately, so whether args.txt exists when the call returns is a matter of chance. Under the new script, the launcher is still in its waiting loop, so a call that does not wait returns true with no record present. After the test removes the file, the script leaves the loop and writes the path, followed by 1 as the argument count. Checking the record at the end matters, because otherwise the absent record could just mean that the launcher never ran.

For the file case I use a name that holds spaces, an apostrophe, $(id) and an ampersand, placed in the test's own folder. The expected record is that path unchanged, then a line with 1. If the path were split at its spaces, the record would hold several lines and a larger count. If $(id) were expanded, the path line would differ. I create the file first, so that the test describes a normal request to open an existing file and does not depend on how a missing target is treated.

Both new launch tests should also confirm that the launcher is reaped, as the address test does now with its own polling loop around CountZombieChildren. Copying that loop twice more would be clumsy, so I move it into a helper, ZombiesAfterWaiting, which returns the count left at the end. It keeps the limit of 1000 rounds at 10 milliseconds and stops early once the count reaches 0. The address test still expects 0, so its check is as strict as before. The held case is useful here as well, because the launcher ends well after the call has returned.

The refusal case and the missing-launcher case need little. I add "-song.txt" for OpenWithDefaultApplication beside the existing LaunchBrowser checks, since a file name is the natural way for a leading '-' to turn up there. The header states that refusal explicitly. It says nothing specific about an empty target for this function, so I leave that expectation with LaunchBrowser, where it already stands. For the missing launcher I add a file path while PATH still points at the empty folder, before the old value is put back.

I keep the new launch tests in the LaunchBrowserTest fixture. They need the same script, the same folder and the same PATH handling, and a second fixture would duplicate all of that. Renaming the fixture would touch every test that uses it for no gain in coverage. The comment above the fixture does need to explain the hold file, and the opening comment needs to name the second function and speak of launcher tests where it now says browser tests.

One assumption rests on the environment: the script calls sleep with a fractional value, which the common Linux implementations accept. The fixture prepends its folder to PATH and keeps the old entries, so sleep should be found in the same way as the mv that the script already calls. If sleep did reject the value, the loop would run through its rounds quickly and the held test could fail, but the launches without a hold file would be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests the SystemInfo helpers: reading the top CPU speed from "cpu MHz : value" text, and reading
  * the unquoted PRETTY_NAME from os-release text. It also tests indexed access to a stored command
- * line and LaunchBrowser. The parsers are fed literal text, so their cases give the same results
- * on any machine, while CPUSpeed and GetSystemVersion are checked only for a plausible result. The
- * browser tests put a shell script named xdg-open ahead of PATH, read back the arguments it
- * recorded, and then watch /proc for unreaped children of this process.
+ * line, LaunchBrowser and OpenWithDefaultApplication. The parsers are fed literal text, so their
+ * cases give the same results on any machine, while CPUSpeed and GetSystemVersion are checked only
+ * for a plausible result. The launcher tests put a shell script named xdg-open ahead of PATH, read
+ * back the arguments it recorded, and then watch /proc for unreaped children of this process.
  */
 #include "support/SystemInfo.h"
 
@@ -74,6 +74,19 @@
     // Clearing with a null argv makes even index 0 empty.
     SetCommandLine(0, nullptr);
     EXPECT_EQ(GetCommandLineParameter(0), "");
+}
+
+int CountZombieChildren();
+
+// The unreaped children that are left after up to ten seconds, since reaping may lag behind the
+// moment a launcher's record appears.
+int ZombiesAfterWaiting() {
+    int zombies = CountZombieChildren();
+    for (int i = 0; i < 1000 && zombies > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        zombies = CountZombieChildren();
+    }
+    return zombies;
 }
 
 // Children of this process that have ended but were never reaped.
@@ -102,6 +115,8 @@
 
 // Puts a fake xdg-open first on PATH that writes each argument it gets on its
 // own line into a file, then moves the file into place so it appears whole.
+// While a file named "hold" exists in its folder, the fake waits before it
+// records anything, for about ten seconds at most.
 class LaunchBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +129,10 @@
         // the address arrived as exactly one argument; writing to a .part file and renaming it
         // means the record appears complete.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "i=0\n"
+                                 "while [ -e \""
+                              << m_dir
+                              << "/hold\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                               << m_record << ".part\"\n"
                               << "echo \"$#\" >> \"" << m_record << ".part\"\n"
@@ -153,20 +172,38 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/pwned"));
 
     // The launcher is reaped without anyone waiting for it.
-    int zombies = CountZombieChildren();
-    // Waits up to the same ten seconds, since reaping may lag behind the moment the record
-    // appears.
-    for (int i = 0; i < 1000 && zombies > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = CountZombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(ZombiesAfterWaiting(), 0);
 }
 
 TEST_F(LaunchBrowserTest, RefusesAddressesThatLookLikeOptions) {
     // An empty address and one that starts with '-' are both refused.
     EXPECT_FALSE(LaunchBrowser(""));
     EXPECT_FALSE(LaunchBrowser("--version"));
+    // A file name that starts with '-' is refused as well.
+    EXPECT_FALSE(OpenWithDefaultApplication("-song.txt"));
+}
+
+TEST_F(LaunchBrowserTest, FileArrivesAsOneUntouchedArgument) {
+    // The path must be recorded verbatim, followed by 1, the argument count.
+    const std::string file = m_dir + "/it's song one $(id) & more.txt";
+    std::ofstream(file) << "text\n";
+    ASSERT_TRUE(OpenWithDefaultApplication(file));
+    EXPECT_EQ(WaitForRecord(), file + "\n1\n");
+    EXPECT_EQ(ZombiesAfterWaiting(), 0);
+}
+
+TEST_F(LaunchBrowserTest, ReturnsWhileTheLauncherStillRuns) {
+    const std::string hold = m_dir + "/hold";
+    const std::string file = m_dir + "/song.txt";
+    std::ofstream(file) << "text\n";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(OpenWithDefaultApplication(file));
+    // The launcher is still held, so a record here would mean that the call waited for it to end.
+    EXPECT_FALSE(std::filesystem::exists(m_record));
+    // Once let go, the launcher finishes its work and is reaped as usual.
+    std::filesystem::remove(hold);
+    EXPECT_EQ(WaitForRecord(), file + "\n1\n");
+    EXPECT_EQ(ZombiesAfterWaiting(), 0);
 }
 
 TEST(LaunchBrowser, FailsWhenTheLauncherIsMissing) {
@@ -175,9 +212,10 @@
     const std::string empty = std::string(LOOMTONE_TEST_TMP) + "/empty-path";
     std::filesystem::create_directories(empty);
     // With PATH pointing only at an empty folder, no xdg-open can be found; PATH is put back
-    // afterwards, since the EXPECT does not end the test.
+    // afterwards, since a failed EXPECT does not end the test.
     setenv("PATH", empty.c_str(), 1);
     EXPECT_FALSE(LaunchBrowser("https://example.org/"));
+    EXPECT_FALSE(OpenWithDefaultApplication(empty + "/song.txt"));
     setenv("PATH", oldPath.c_str(), 1);
 }
 
